The sessions reader parses the coordinates of every usable row twice: once to test them, and again to store them. The second parse dereferences its result unchecked, so it is safe only as long as the test elsewhere covers exactly the same fields. The session ID is also looked up three times for each usable row. Please make the reader store the very values that it tested, with one parse per coordinate and fewer ID lookups. Sites, counts, fault texts, the order in which faults are found and the strict behaviour must stay as they are.

The reader works in two steps that share no data. `SessionFault` parses latitude and longitude with `DecimalField`, compares them with the limits in `kCoordinates`, and then discards the numbers, because all it can return is a fault or `nullopt`. The loop in `ReadVmdbSessions` then calls `DecimalField` on the same two fields again and dereferences the results without a test. The file comment even documents this arrangement.

The results are correct today, so this is a weakness of structure and not a wrong value. The unchecked dereference relies on an agreement between two distant places. If someone changed which column is tested, or tested a cleaned-up copy of the field, the storing code would still compile, but it could dereference an empty optional or store a number that was never compared with the limits. There is also wasted work: a usable row costs four `DecimalField` calls where two are enough. Its ID goes through `firstLine.find`, `firstLine[id]` and `sessions.sites[id]`, which makes three hash lookups. The sessions reader is also called from a benchmark, so the cost per row is of some interest.

The natural repair is to let the checking function deliver what it has parsed. I turn `SessionFault` into `ReadSite`, which takes a `VmdbSite&` and still returns `std::optional<RowFault>`. Each entry of `kCoordinates` gets a pointer to the `VmdbSite` member that it fills, so the existing loop can store a value directly after its range test. The limits, the column and the destination of a coordinate then stand in one table row, and no second parse is left that could disagree with the first.

I considered returning a `std::variant` of site and fault, with a separate helper for one coordinate. That expresses "either a site or a fault" in the type, but it needs another helper and repeats the fault handling for latitude and longitude, which the loop now does once. The output parameter has one drawback: a row with a good latitude and a bad longitude leaves `site` half filled. This does no harm if the caller declares a fresh `site` for each row and uses it only when there is no fault, and the comment on `ReadSite` should say so.

The folding of longitudes moves into the same loop. Values above 180 get 360 subtracted, in `double` and before the cast to `float`, exactly as now. The expression also runs for latitudes, but a latitude above 90 has already been returned as a fault, so the condition is never true for one. I prefer a short comment on that to a special case for `kLongitude`. The boundary stays strict: 180 remains 180, and 360 becomes 0.

The duplicate check no longer belongs in the function that reads a site, because it concerns the rows before this one. I move it into the loop, where `firstLine.try_emplace` both asks whether the ID is known and records the line if it is not. This must happen only after `ReadSite` has succeeded. Otherwise a faulty row would claim its ID, and a later good row of the same session would be rejected, which the present code deliberately avoids. It also keeps the order of the faults: an empty field is found first, then a bad coordinate, and a repeated ID last. Both kinds of fault then reach the same code, which throws under `strict` and otherwise counts the row as skipped.

Take the row `7;48.5;270` on line 2, under a header that names session ID, latitude and longitude in that order. Under the present lines both coordinates are parsed in `SessionFault` and once more when they are stored, and session 7 gets latitude 48.5 and longitude -90. Under the new lines the site is the same, but each coordinate is parsed once and the ID takes two lookups instead of three. If line 3 is `7;50;10`, both versions keep the first site and count line 3 as skipped. With `strict`, both raise an error whose problem text is "session 7 is given on line 2 already".

A row `8;95;17` gives the problem "'95' is outside -90..90 degrees" before and after, and session 8 is not recorded in either case. If a good row for session 8 follows, it is still accepted, because `try_emplace` has not been reached for the faulty one.

The command, the benchmark, the fuzz target and the tests all call `ReadVmdbSessions` with a path, the text and the strict flag, and that call does not change. The tests should pin down the longitudes 180, 270 and 360, a good row after a faulty one with the same ID, and a repeated ID whose second row also has a bad latitude, where the latitude must be the fault that is reported. Some of these cases are probably covered already. The file comment has to change too, since it describes the second parse as intended.

@@ -1,7 +1,7 @@
 /*
- * Builds the map from session ID to site out of the sessions export. Each row is checked in full
- * before anything of it is stored, so the storing step can parse the coordinates again without
- * testing them. A faulty row is counted as skipped, or raises an error under strict.
+ * Builds the map from session ID to site out of the sessions export. Each coordinate is parsed
+ * once, and the value that passed the tests is the one stored; nothing of a row enters the map
+ * before all of it is read. A faulty row is counted as skipped, or raises an error under strict.
  */
 #include "showers/vmdb_sessions.h"
 
@@ -22,17 +22,20 @@
   Needed needed;
   double lo, hi;  // degrees
   const char* range;
+  float VmdbSite::*degrees;  // the member that takes the value
 };
 
 // Longitudes may be given either as -180..180 or as 0..360, hence the wide range; the reader
 // brings both to one form.
-constexpr CoordinateColumn kCoordinates[] = {{kLatitude, -90, 90, "-90..90"},
-                                             {kLongitude, -180, 360, "-180..360"}};
+constexpr CoordinateColumn kCoordinates[] = {
+    {kLatitude, -90, 90, "-90..90", &VmdbSite::latitudeDeg},
+    {kLongitude, -180, 360, "-180..360", &VmdbSite::longitudeDeg}};
 
-// Why the row cannot be read, the first fault in the order of the columns; nullopt for none.
-std::optional<RowFault> SessionFault(const std::vector<std::string>& fields,
-                                     const VmdbHeader& header,
-                                     const std::unordered_map<std::string, int>& firstLine) {
+// Reads the coordinates of a row into `site`. Returns why the row cannot be read, an empty field
+// before a faulty coordinate; nullopt for none. After a fault `site` may be filled in part and is
+// not to be used.
+std::optional<RowFault> ReadSite(const std::vector<std::string>& fields, const VmdbHeader& header,
+                                 VmdbSite& site) {
   for (int column : header.columns) {
     if (FieldOf(fields, column).empty()) return RowFault{column, "the field is empty"};
   }
@@ -44,14 +47,9 @@
     if (*value < c.lo || *value > c.hi) {
       return RowFault{column, "'" + field + "' is outside " + c.range + " degrees"};
     }
-  }
-  const std::string& id = FieldOf(fields, header.columns[kSessionId]);
-  // The first usable row of a session wins. Only usable rows are recorded, so a good row after a
-  // faulty one with the same ID is still accepted.
-  const auto earlier = firstLine.find(id);
-  if (earlier != firstLine.end()) {
-    return RowFault{header.columns[kSessionId], "session " + id + " is given on line " +
-                                                    std::to_string(earlier->second) + " already"};
+    // East longitudes above 180 become negative: 270 is stored as -90, while 180 stays as it is.
+    // Latitudes end at 90 and so are never changed.
+    site.*c.degrees = static_cast<float>(*value > 180 ? *value - 360 : *value);
   }
   return std::nullopt;
 }
@@ -67,19 +65,23 @@
   std::vector<std::string> fields;
   while (table.NextRow(fields)) {
     ++sessions.read;
-    const std::optional<RowFault> fault = SessionFault(fields, header, firstLine);
-    if (fault) {
-      if (strict) throw DataError(RowFaultText(path, table.RowLine(), header, *fault));
-      ++sessions.skipped;
-      continue;
+    VmdbSite site;
+    std::optional<RowFault> fault = ReadSite(fields, header, site);
+    if (!fault) {
+      // The first usable row of a session wins. Only usable rows are recorded, so a good row after
+      // a faulty one with the same ID is still accepted.
+      const std::string& id = FieldOf(fields, header.columns[kSessionId]);
+      const auto [earlier, isNew] = firstLine.try_emplace(id, table.RowLine());
+      if (isNew) {
+        sessions.sites.emplace(id, site);
+        continue;
+      }
+      fault = RowFault{header.columns[kSessionId],
+                       "session " + id + " is given on line " + std::to_string(earlier->second) +
+                           " already"};
     }
-    const std::string& id = FieldOf(fields, header.columns[kSessionId]);
-    firstLine[id] = table.RowLine();
-    const double east = *DecimalField(FieldOf(fields, header.columns[kLongitude]));
-    // East longitudes above 180 become negative: 270 is stored as -90, while 180 stays as it is.
-    sessions.sites[id] = {
-        static_cast<float>(*DecimalField(FieldOf(fields, header.columns[kLatitude]))),
-        static_cast<float>(east > 180 ? east - 360 : east)};
+    if (strict) throw DataError(RowFaultText(path, table.RowLine(), header, *fault));
+    ++sessions.skipped;
   }
   return sessions;
 }
